When reading the desktop clipboard fails, the error text does not say what failed. A time-out reads the same whether wl-paste or xclip ran, and whether the list of types or the bytes of one type were wanted. A run stopped because its job was cancelled is even reported as timed out. Please make the errors from both calls name the tool and what was asked of it, give the value of the time or size limit that was passed, and report a cancelled run as cancelled. Keep today's wording at the start of the other messages, and leave successful calls and the missing-tool flag as they are.

Both `offered_types` and `read` run a tool, set `tool_missing_`, and on failure return `tool_failure(r)`. That function receives only the `ProcessResult`, which holds flags, an exit code and the captured output. It does not hold the program's name, the requested type or the limits. So the four messages can state the category of the failure and at most an exit code, and the cause is that the facts known at the call are not passed on.

Take a `read` of `image/png` through xclip that passes its five-second limit. The present text is "clipboard tool timed out". A type list that hangs under wl-paste for one second gives exactly the same text. The two situations differ: the first may be a large picture that its owner is still encoding, while the second points to an owner that does not answer at all. Anyone who meets the message while debugging has to work out which one happened.

The cancelled case is worse, because its message is wrong. `ProcessResult` has a `cancelled` flag, set when the surrounding job is cancelled and the child is killed. Such a run has not exited, so `succeeded` rejects it, and `tool_failure` then falls to the `!r.exited` test and says "clipboard tool timed out". No time limit was reached. I give this case its own message and test the flag just before `!r.exited`.

For the missing facts I add a small struct, `ToolRequest`, with the tool, what was wanted, the time limit and the byte limit. Each call fills one in before it runs anything, and passes it to `tool_failure` if the run fails. I could pass four loose parameters instead, but then the limits would be written once for `run_capped` and again for the message, and the two could drift apart. With the struct, `run_capped` takes `request.timeout` and `request.max_bytes`, so the number in the message is the number that was applied. Another possibility is to quote the tool's standard error, but the comment above `tool_failure` rules that out: the tools' own texts are not meant to reach the user, and they would vary between tools and versions.

I keep the present wording at the start of the existing messages and put the details in parentheses after it. The xclip example becomes "clipboard tool timed out (xclip, image/png, limit 5000 ms)", and the hanging list becomes "clipboard tool timed out (wl-paste, type list, limit 1000 ms)". If wl-paste exits with code 1 while listing, the text changes from "clipboard tool exited with 1" to "clipboard tool exited with 1 (wl-paste, type list)". The limits appear only where they explain the failure, so a missing tool or a non-zero exit does not mention them.

The order of the tests matters because several flags can hold at once. The existing comment says that a capped run that did not exit is reported as over the limit, and that stays true, since `r.capped` is still tested before both `r.cancelled` and `!r.exited`. A run that was never started is still reported as not found first. I leave `succeeded` alone: which runs count as failures does not change, only how they are described. The `tool_missing_` assignment also stays directly after each run, so the flag keeps its meaning.

For callers, the error is still an `Error` with one string, and the argument lists given to the tools are the same as before. The paste reports only whether a picture came, according to the comment, so the longer text probably does not appear in the interface. It still has to be checked that no caller or test compares a whole message for equality, because such a comparison would need the new text. A test that looks for the old text at the start of a message, or only for failure, keeps working for the existing categories.

The type in the message is the string the caller passed to `read`, copied unchanged. That is deliberate: if a caller asks for a misspelled type and xclip exits non-zero, the message shows the exact spelling that was sent. For the list there is no single type, and xclip's `TARGETS` would mean little to someone on wl-paste, so both tools use the words "type list".

Tests can script a `FakeProcessRunner` answer for each flag. The cases worth fixing are a time-out of each call, to show that the two texts differ, an output cap with a small `max_bytes`, whose value must appear in the text, and a started run with `cancelled` set and `exited` false, which must not mention a time-out. One further case with both `capped` and `cancelled` set would hold the order in place.

@@ -2,8 +2,8 @@
  * Reads the desktop clipboard by running wl-paste or xclip through a process runner. The caller
  * asks offered_types for the list, then read for the bytes of one type; both run the tool chosen
  * at construction and wait for its result. Each run passes through succeeded, and a failed one is
- * turned into an Error by tool_failure. Both calls also overwrite tool_missing_, so the flag
- * speaks only of the latest one.
+ * turned into an Error by tool_failure, which names the tool and what was asked of it. Both calls
+ * also overwrite tool_missing_, so the flag speaks only of the latest one.
  */
 #include "platform/os/system_clipboard.hpp"
 
@@ -12,15 +12,35 @@
 namespace morv {
 namespace {
 
+// What one run was asked for, kept so that its failure can say it.
+struct ToolRequest {
+  CommandSystemClipboard::Tool tool;
+  std::string wanted;  // "type list", or the type whose bytes are read
+  std::chrono::milliseconds timeout;
+  uint64_t max_bytes;
+};
+
 // The tools' own texts never reach the user: the paste reports only whether
-// a picture came, so these stay short and internal.
-Error tool_failure(const ProcessResult& r) {
+// a picture came, so these stay short and internal. Each names the tool and
+// what was wanted of it; a limit that was passed is given with its value.
+Error tool_failure(const ProcessResult& r, const ToolRequest& request) {
+  const std::string tool =
+      request.tool == CommandSystemClipboard::Tool::WlPaste ? "wl-paste" : "xclip";
+  const std::string about = " (" + tool + ", " + request.wanted;
   // The order picks the message when several flags hold: a run that was capped and did not exit is
   // reported as over the limit, not as timed out.
-  if (!r.started) return Error{"clipboard tool not found"};
-  if (r.capped) return Error{"clipboard data over the size limit"};
-  if (!r.exited) return Error{"clipboard tool timed out"};
-  return Error{"clipboard tool exited with " + std::to_string(r.exit_code)};
+  if (!r.started) return Error{"clipboard tool not found" + about + ")"};
+  if (r.capped) {
+    return Error{"clipboard data over the size limit" + about + ", limit " +
+                 std::to_string(request.max_bytes) + " bytes)"};
+  }
+  // A cancelled run has not exited either, but it reached no time limit.
+  if (r.cancelled) return Error{"clipboard tool cancelled" + about + ")"};
+  if (!r.exited) {
+    return Error{"clipboard tool timed out" + about + ", limit " +
+                 std::to_string(request.timeout.count()) + " ms)"};
+  }
+  return Error{"clipboard tool exited with " + std::to_string(r.exit_code) + about + ")"};
 }
 
 // A capped run fails even with exit code 0.
@@ -31,13 +51,14 @@
 Result<std::vector<std::string>> CommandSystemClipboard::offered_types() {
   // A type list is a few hundred bytes; the cap only stops a misbehaving owner.
   constexpr uint64_t kMaxListBytes = 1 << 20;
+  const ToolRequest request{tool_, "type list", kClipboardListTimeout, kMaxListBytes};
   const ProcessResult r =
       tool_ == Tool::WlPaste
-          ? runner_->run_capped("wl-paste", {"--list-types"}, kClipboardListTimeout, kMaxListBytes)
+          ? runner_->run_capped("wl-paste", {"--list-types"}, request.timeout, request.max_bytes)
           : runner_->run_capped("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"},
-                                kClipboardListTimeout, kMaxListBytes);
+                                request.timeout, request.max_bytes);
   tool_missing_ = !r.started;
-  if (!succeeded(r)) return tool_failure(r);
+  if (!succeeded(r)) return tool_failure(r, request);
   std::vector<std::string> types;
   size_t start = 0;
   const std::string& text = r.stdout_text;
@@ -55,15 +76,16 @@
 
 Result<std::vector<uint8_t>> CommandSystemClipboard::read(const std::string& type,
                                                           uint64_t max_bytes) {
+  const ToolRequest request{tool_, type, kClipboardReadTimeout, max_bytes};
   // Without --no-newline, wl-paste may add a newline that is not part of the data.
   const ProcessResult r =
       tool_ == Tool::WlPaste
-          ? runner_->run_capped("wl-paste", {"--no-newline", "--type", type}, kClipboardReadTimeout,
-                                max_bytes)
+          ? runner_->run_capped("wl-paste", {"--no-newline", "--type", type}, request.timeout,
+                                request.max_bytes)
           : runner_->run_capped("xclip", {"-selection", "clipboard", "-t", type, "-o"},
-                                kClipboardReadTimeout, max_bytes);
+                                request.timeout, request.max_bytes);
   tool_missing_ = !r.started;
-  if (!succeeded(r)) return tool_failure(r);
+  if (!succeeded(r)) return tool_failure(r, request);
   return std::vector<uint8_t>(r.stdout_text.begin(), r.stdout_text.end());
 }
 
